When the heap refuses memory, a script can lose data or end up mixed. A failed SetTrackCount has already destroyed the old tracks. A failed assignment leaves the target with the source's ID and length, but with no tracks or with its own old events. A copy-constructed script can have tracks but silently lack its events.

If the block for tracks or events cannot be had, SetTrackCount and assignment should leave the script as it was, and a copy-constructed script should have neither. Successful calls should give the same result as today. Briefly holding old and new data together is acceptable.

The trouble starts in SetTrackCount. It calls FreeTracks on the current tracks, sets pTracks to null and TrackCount to 0, and only then asks AllocateTracks for the new block. If that request is refused, it returns false, but the old tracks are already gone. The comment above it says so openly and contrasts it with FEEventList::SetCount, which leaves the old events in place when its allocation fails.

Assignment builds on this and makes it worse. It writes ID, Length, CurTime and Flags first, then replaces the tracks, then assigns the events. Each step can fail separately, and the function goes on regardless. The result can be a script that carries the identity and length of the source but has nothing to animate, and the caller gets the usual reference back with no sign of trouble.

Take a target with Length 30, two tracks and one event, and a source with Length 60, three tracks and four events. If the track block is refused, the target today ends with Length 60, no tracks and, if the event array still fits, the four events of the source. If the tracks fit and the event array is refused, the target has Length 60, three new tracks and its own single old event. Neither state is one that somebody asked for.

The copy constructor has a smaller version of the same problem. When the tracks cannot be had, it returns early and the new script has neither tracks nor events, which its comment documents. When the tracks succeed and the event array does not, the script keeps its tracks and an empty event list. It would then probably play while its events never fire, which is harder to notice than a script that plays nothing.

For SetTrackCount the cure is to change the order: obtain the new block first and free the old tracks only once the new block exists. With three tracks and a refused request for five, the script today drops to zero tracks; with the new order it still has three, and the function still returns false. When the request succeeds, the result is five blank tracks in both cases. A count of 0 still frees everything and returns true, so it needs no allocation and cannot fail.

I do not want to turn this into a resize that carries tracks over, the way the event list does. Today the function gives blank tracks even when n equals the current count, and a caller may depend on starting from blank tracks. The type library tests the result of SetTrackCount and branches on failure, and that test keeps its meaning. Only what the script holds after a failure changes.

For assignment, the simplest safe approach is to build a complete copy with the existing constructor, check it, and swap its contents into the target. The copy is a local FEScript, so its destructor frees either the old contents after the swap or the partial copy after a failure. The alternative is to write a second routine that gathers tracks and events into loose pointers. That would repeat the track loop of the constructor and need its own cleanup on each exit, so I prefer to reuse what is there.

The constructor cannot return a result, and I want to keep its signature. The counts are enough to detect a failure, provided the constructor never leaves half of the contents behind. A copy that lacks its tracks has TrackCount 0 where the source has more, and a copy that lacks its events differs in Events.Count. A source with no tracks and no events matches trivially, which is correct because nothing had to be allocated. A small file-local function can make this comparison.

This means the constructor must treat a refused event array as a failure of the whole contents. The event list assignment reports nothing, but SetCount returns true without allocating when the counts already agree, so a failure always shows up as a difference in Count. The constructor can compare the counts after the assignment and call SetTrackCount(0) if they differ. I also move the event copy ahead of the track loop. Both blocks are then settled before any track is filled, and a doomed copy does no needless work on the keys.

In the first example above, the target now keeps Length 30, its two tracks and its one event, whichever of the two blocks is refused. When both fit, it ends with Length 60, three tracks and four events, exactly as it does today. ID, CurTime and Flags follow the same rule, because they are written only after the copy has passed the check.

The self-assignment check must stay, but its reason changes. Until now it prevents the source's tracks from being destroyed before they are read. With a separate copy that danger is gone, yet assigning a script to itself would still replace its tracks with duplicates and destroy the originals. Another script made with bReference may be reading the delta keys of those originals, so returning early is still required and the comment should give this reason. The general rule that the owning list must outlive the scripts that refer to it does not change.

Swapping is also safe with regard to shared keys. Only the pointers and counts of the two scripts are exchanged; the track block stays at its address, so a key list that refers to a track inside it still refers to the right place. The swap has to cover pTracks, TrackCount and both members of Events, because FreeTracks uses the count to decide how many destructors to run. A pointer paired with the wrong count would be a serious error, so I keep the four swaps together in one function.

The cost is peak memory. For a short time the heap holds the old and the new tracks, and during an assignment the old and the new events as well. On a very tight heap, a replacement that succeeds today because the old block is freed first can now be refused. I accept that, because the refusal leaves a working script behind and SetTrackCount reports it. The guarantee covers the track block and the event array. Key nodes come from their own pool, and how the track assignment reacts when that pool is exhausted still has to be checked separately.

Tests should use a heap that can be told to refuse a particular request. One case should call SetTrackCount(5) on a script with three tracks, refuse the block, and expect false, three tracks and unchanged keys. Two more should assign between scripts of different size, refusing first the track block and then the event array, and compare the ID, Length, TrackCount and Events.Count of the target with their earlier values. A copy construction with a refused event array should give zero tracks and zero events, both with bReference and without. The successful paths need a check too, including a same-count SetTrackCount that must still give blank tracks.

@@ -3,11 +3,15 @@
  * by AllocateTracks and destroyed by FreeTracks, and SetTrackCount is the way to replace them. A
  * script can be copied in full or made to share the delta keys of its source, in which case a
  * change to key times must first break the reference.
+ *
+ * New blocks for tracks and events are obtained before the old ones are freed, so a block that the
+ * heap refuses costs a script nothing that it already holds.
  */
 #include "frontend/engine/feng/fe_script.h"
 
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "frontend/engine/feng/fe_hash.h"
 #include "frontend/engine/feng/fe_memory.h"
@@ -44,7 +48,8 @@
 }
 
 FEEventList& FEEventList::operator=(const FEEventList& other) {
-    // If SetCount fails, the old events stay in place and nothing reports it.
+    // If SetCount fails, the old events stay in place and nothing reports it. It can only fail when
+    // the counts differ, so a caller that has to know compares them afterwards.
     if (&other != this && SetCount(other.Count)) {
         for (std::int32_t i = 0; i < Count; ++i) {
             pEvent[i] = other.pEvent[i];
@@ -64,12 +69,38 @@
     return pool;
 }
 
+namespace {
+
+// The copy constructor cannot return a failure, but it leaves a script with all of its tracks and
+// events or with none, so a failed copy differs from its source in at least one of the counts.
+bool HasContentsOf(const FEScript& copy, const FEScript& src) {
+    return copy.TrackCount == src.TrackCount && copy.Events.Count == src.Events.Count;
+}
+
+// Exchanges the tracks and events of two scripts. The blocks themselves do not move, so a key list
+// that refers to a track in one of them stays valid.
+void SwapContents(FEScript& a, FEScript& b) {
+    std::swap(a.pTracks, b.pTracks);
+    std::swap(a.TrackCount, b.TrackCount);
+    std::swap(a.Events.pEvent, b.Events.pEvent);
+    std::swap(a.Events.Count, b.Events.Count);
+}
+
+}  // namespace
+
 // With bReference, each track gets its own base key but reads the delta keys of the source, so the
-// list that owns them must outlive this script. If the tracks cannot be allocated, the script is
-// left without tracks or events. The chain to a next script is not taken over.
+// list that owns them must outlive this script. If the block for the tracks or the one for the
+// events cannot be allocated, the script is left without tracks and without events. The chain to a
+// next script is not taken over.
 FEScript::FEScript(const FEScript& src, const bool bReference)
     : Length(src.Length), CurTime(src.CurTime), Flags(src.Flags), ID(src.ID) {
     if (!SetTrackCount(src.TrackCount)) {
+        return;
+    }
+    // The events come before the keys, so that a copy that has to be given up copies no keys.
+    Events = src.Events;
+    if (Events.Count != src.Events.Count) {
+        SetTrackCount(0);
         return;
     }
     for (std::uint32_t i = 0; i < TrackCount; ++i) {
@@ -93,25 +124,27 @@
         }
         t.DeltaKeys.ReferenceList(owner);
     }
-    Events = src.Events;
-}
-
+}
+
+// If the block for the tracks or the one for the events cannot be allocated, this script stays as
+// it was. The chain to a next script is never taken over.
 FEScript& FEScript::operator=(const FEScript& src) {
-    // Needed because SetTrackCount destroys the current tracks first, which on self-assignment
-    // would be the source's.
+    // Needed because the current tracks are destroyed in the end, and on self-assignment other
+    // scripts may still be reading their delta keys.
     if (&src == this) {
+        return *this;
+    }
+    // Nothing in this script changes until the copy is known to be complete.
+    FEScript copy(src, false);
+    if (!HasContentsOf(copy, src)) {
         return *this;
     }
     ID = src.ID;
     Length = src.Length;
     CurTime = src.CurTime;
     Flags = src.Flags;
-    if (SetTrackCount(src.TrackCount)) {
-        for (std::uint32_t i = 0; i < TrackCount; ++i) {
-            pTracks[i] = src.pTracks[i];
-        }
-    }
-    Events = src.Events;
+    // The destructor of the copy then frees the old tracks and events.
+    SwapContents(*this, copy);
     return *this;
 }
 
@@ -134,18 +167,21 @@
     ID = FEHashUpper(name);
 }
 
-// Unlike FEEventList::SetCount, this keeps nothing: the old tracks are destroyed even when n
-// equals the current count. On failure the script ends up with no tracks.
+// Unlike FEEventList::SetCount, this carries nothing over: on success all n tracks are blank, even
+// when n equals the current count. The new block is obtained before the old tracks go, so for a
+// moment the heap holds both. On failure the script keeps the tracks it had.
 bool FEScript::SetTrackCount(const std::uint32_t n) {
+    FEKeyTrack* tracks = nullptr;
+    if (n != 0) {
+        tracks = AllocateTracks(static_cast<std::int32_t>(n));
+        if (tracks == nullptr) {
+            return false;
+        }
+    }
     FreeTracks(pTracks, TrackCount);
-    pTracks = nullptr;
-    TrackCount = 0;
-    if (n == 0) {
-        return true;
-    }
-    pTracks = AllocateTracks(static_cast<std::int32_t>(n));
-    TrackCount = (pTracks != nullptr) ? n : 0;
-    return pTracks != nullptr;
+    pTracks = tracks;
+    TrackCount = n;
+    return true;
 }
 
 FEKeyTrack* FEScript::AllocateTracks(const std::int32_t n) {
